The memory figures depend on /proc/PID/smaps_rollup, which Linux kernels before 4.14 do not have. On such a kernel a live process is reported with zero proportional memory, zero private memory and a process count of zero, so a benchmark run there looks like a result although nothing was measured. Memory should also be measured on kernels that offer only /proc/PID/smaps, with the same meaning for the figures. A process that ends while that longer file is being read should count as gone, not as a smaller process. Results on kernels with smaps_rollup must stay as they are.

The present `memory` opens `smaps_rollup` under the process's directory, copies it into a string stream, and returns an empty `Memory` when the text is empty. That rule is right for a process that has ended, because there is nothing to measure. It is wrong for a kernel that has no such file. There the `ifstream` fails to open, the text stays empty, and a perfectly healthy process is reported as `{0, 0, 0}`.

The zeros matter because the callers turn them into figures. `figure_memory.cpp` calls `treeMemory`, and `figure_push_memory.cpp` writes both `memory` and `treeMemory` of a helper and a baseline as JSON. A comparison between two zeros reads as "no difference", which is worse than an obvious failure. The older `/proc/PID/smaps` holds the same keys, once per mapping instead of once per process, so the figures can be had there by adding the mappings up.

`smapsKib` already sums all lines that start with a key, so it would give correct totals for `smaps` as it stands. What makes it a poor fit is how it is fed. `memory` calls `text.str()` four times, once for the emptiness test and three times for the keys, and each call copies the whole text; `smapsKib` then copies its argument again into an `istringstream`. That is harmless for the short rollup, but `smaps` repeats its block of lines for every mapping and can be very much longer. I therefore replace it with `readSmaps`, which goes through the stream once and fills both sums as it goes, with `kibAfter` reading one line for one key.

For choosing the file, the simplest idea is to try `smaps_rollup` for each process and fall back to `smaps` when the text is empty. I do not want that, because an empty text has two causes, a missing feature and a missing process, and the fallback would mix them up. Whether the file exists is a property of the kernel, so `hasSmapsRollup` asks it once, of the benchmark's own process through `/proc/self`, and keeps the answer in a function-local static. All processes in a run are then measured from the same kind of file. The `exists` overload with an `error_code` keeps an unreadable `/proc` from throwing; the answer is then false, `smaps` does not open either, and the result is still an empty `Memory`.

Another fallback would be the resident size from `/proc/PID/status`. I reject it because it counts shared pages in full for every process that maps them. It is neither the proportional share nor the private memory, so storing it in `pssKib` would put a different quantity under the same name.

The longer file brings one new hazard. The kernel hands out `smaps` in pieces, and a process can exit between two of them. The stream then most likely just ends early, and the sums cover only the mappings read so far. Returned as they are, they would describe a live process that is smaller than it ever was. So after reading `smaps`, `memory` opens the file again and checks that it still yields at least one character; if it does not, the process counts as gone and the result is `{}`. I prefer this to asking `running`, because a process probably loses its memory a moment before its state turns to zombie, and `running` would still say yes in that interval. The check is skipped for the rollup, so that path keeps its present results.

Take a kernel with `smaps_rollup` and a process whose rollup shows 812 kB for `Pss:`, 100 kB for `Private_Clean:` and 300 kB for `Private_Dirty:`. The present lines give `{812, 400, 1}`, and the new lines give the same, since each key occurs once. Now take a kernel without it and a process with two mappings, with `Pss:` 40 and 12, `Private_Clean:` 8 and 0, and `Private_Dirty:` 20 and 12. The present lines give `{0, 0, 0}`; the new lines give `{52, 40, 1}`.

The keys keep their colon, so a line such as `Pss_Dirty:` is still not taken for `Pss:`. The line that introduces a mapping starts with an address, so it matches none of the three keys and adds nothing. `processes` becomes 1 with the first line read, which matches the old test for non-empty text. The kernel probably rounds the share of each mapping down to whole KiB in `smaps`, so a sum over many mappings may come out slightly below what a rollup would say. That is acceptable for these figures, but it is a reason not to compare runs across the two kinds of kernel too finely.

No signature changes, so the callers need no adjustment. The header describes `memory` in terms of `smaps_rollup`, which remains the preferred source; the comment above the definition explains the other one. With the string streams gone from both places, `<sstream>` gives way to `<istream>`, and `<string_view>` and `<system_error>` come in for the new helpers.

A test should pin down that `memory` of the test's own process has `processes` equal to 1 and a positive `pssKib`, which then holds on either kind of kernel. It should also check that a child that has been waited for yields zeros and a count of 0. The early end of `smaps` depends on timing and is hard to provoke reliably, so I would leave that case to review. Running the first check on a kernel older than 4.14 is what would really exercise the new path.

@@ -5,8 +5,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/proc_files.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 std::filesystem::path procPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Linux has smaps_rollup from 4.14 on. Asked once, of this process, so that
+// a process that is gone is not mistaken for a kernel without the file.
+bool hasSmapsRollup() {
+  std::error_code error;
+  static const bool has = std::filesystem::exists("/proc/self/smaps_rollup", error);
+  return has;
+}
+
+// Where the kernel tells of the process's memory: summed up if it can,
+// mapping by mapping otherwise.
+std::filesystem::path smapsPath(pid_t pid) {
+  return procPath(pid) / (hasSmapsRollup() ? "smaps_rollup" : "smaps");
+}
+
+// Whether the file opens and holds anything at this moment.
+bool hasContent(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
 
 // The process's CPU-time clock: the scheduler's count over all its threads,
 // those that have ended included. A sum over /proc/PID/task/*/schedstat
@@ -25,11 +47,20 @@
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-std::int64_t smapsKib(const std::string& text, const std::string& key) {
-  std::int64_t sum = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key, 0) == 0) sum += std::stoll(line.substr(key.size()));
+// The number on a line "KEY   123 kB"; 0 when the line has another key.
+std::int64_t kibAfter(const std::string& line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) return 0;
+  return std::stoll(line.substr(key.size()));
+}
+
+// Adds up smaps_rollup, which has each key once, or smaps, which has it once
+// per mapping and can be long: hence a single pass. No lines, no process.
+Memory readSmaps(std::istream& in) {
+  Memory sum;
+  for (std::string line; std::getline(in, line);) {
+    sum.processes = 1;
+    sum.pssKib += kibAfter(line, "Pss:");
+    sum.privateKib += kibAfter(line, "Private_Clean:") + kibAfter(line, "Private_Dirty:");
   }
   return sum;
 }
@@ -69,13 +100,15 @@
   return 0;
 }
 
+// From smaps_rollup, or from smaps where the kernel has no rollup. The kernel
+// hands out smaps in pieces, so it breaks off when the process ends meanwhile;
+// such a process counts as gone rather than as a smaller one.
 Memory memory(pid_t pid) {
-  std::ifstream in(procPath(pid) / "smaps_rollup");
-  std::stringstream text;
-  text << in.rdbuf();
-  if (text.str().empty()) return {};
-  return {smapsKib(text.str(), "Pss:"),
-          smapsKib(text.str(), "Private_Clean:") + smapsKib(text.str(), "Private_Dirty:"), 1};
+  const std::filesystem::path file = smapsPath(pid);
+  std::ifstream in(file);
+  const Memory sum = readSmaps(in);
+  if (!hasSmapsRollup() && !hasContent(file)) return {};
+  return sum;
 }
 
 Memory treeMemory(pid_t pid) {
